When a drive search test fails, its output says too little about what went wrong. A mismatch in the progress calls shows each call as raw bytes, a wrong number of games shows two numbers but not which games were found, and the stop test, which runs the same checks for two searches, does not say which search failed. Please make these failures readable: progress calls as their values, game counts together with the names and install folders found, and stop failures with the name of the search. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail with poor text. `Heard` has a defaulted `operator==`, so whole lists of progress calls can be compared with one `EXPECT_EQ`. It has no way to be printed, though. GoogleTest falls back to a byte dump for a type that it cannot print, so a mismatch in `heard_` shows the memory of two `std::size_t` values and two `std::string` objects. Whoever reads that has to rerun the test, under a debugger or with added output, to see the text of the messages that differed.

The count checks have a similar gap. `ASSERT_EQ(games.size(), 3u)` reports that the size was, say, 4, and because it is an `ASSERT`, the test ends there. The later checks on names and sources never run, so the extra or missing game stays unknown. The same holds for the two places that expect exactly one game and then look at `games[0].InstallLocation`. In the test with links and a nested drive this hurts most, because the likely failure there is one install reported twice under different paths, and the paths are what explains it.

The stop test has a third problem. It loops over two function pointers with one body, so a failure in either round reports the same line number. The existing text "the fixture is found without a stop" is also the same for both rounds. Nothing in the output separates `discoverDriveFolders` from `discoverLegacyGames`.

For `Heard` I define a `PrintTo` friend inside the struct. GoogleTest finds it through argument-dependent lookup, also for elements of a `std::vector`, so the `EXPECT_EQ` calls on `heard_` stay as they are. An `operator<<` would work too, but `PrintTo` says that the function exists for test output alone. The struct remains an aggregate, so `heard_.push_back({i, n, d, m})` and the brace lists in the expectations should still compile. The two strings go through `::testing::PrintToString`, which puts them in quotes and escapes them, so a stray space at the end of a message can be seen.

For the games, the legacy walk already has the right form: it builds lines of the name, " @ " and the install folder, and compares the list. I move that loop into a small helper, `namesAndPlaces`, and use its result both there and in the messages of the count checks. Printing a whole `Game` would be the alternative, but the record has over twenty fields, most of them presumably empty here, and that would bury the two that identify an install. I also consider replacing the counts with full list comparisons. That would add expectations about install folders that the present checks do not make, and the aim here is better text, not other demands.

For the stop test I pair each function pointer with its name in a local struct and open a `SCOPED_TRACE` with the name at the top of the loop body. This covers the later expectations in the body as well, without a message on each of them. I keep the result of the search without a stop in a variable, so that its games can be listed if the count is not 1. The search still runs with the same arguments.

Take a progress call with index 0, count 2, drive `/tmp/D` and message "Checking game libraries on /tmp/D (1 of 2)". Today a mismatch prints it as a run of hexadecimal bytes. Afterwards it prints as `{0, 2, "/tmp/D", "Checking game libraries on /tmp/D (1 of 2)"}`, so a wrong index or a wrong word in the message stands out. Likewise, if a search that should find one install gives the same game from `/tmp/D/a/X` and `/tmp/D/b/X`, today the output says 2 against 1. Afterwards it also shows both entries, each with its folder.

An empty result needs no special case: the helper returns an empty vector, which prints as `{}`. The message operands are evaluated only when a check fails, so a passing count check does no extra work. No new test case is needed, since the expected values and the kinds of assertion stay as they are. It is still worth breaking one expectation of each sort locally, to confirm that the output reads as intended.

@@ -27,7 +27,20 @@
     std::size_t i, n;
     std::string drive, message;
     bool operator==(const Heard&) const = default;
+    // Without this, GoogleTest shows a call that differs as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "{" << h.i << ", " << h.n << ", " << ::testing::PrintToString(h.drive) << ", "
+            << ::testing::PrintToString(h.message) << "}";
+    }
 };
+
+// Each game as "name @ install folder", in the order the search gave them: to compare whole
+// results, and to show in a failed count which games were found.
+std::vector<std::string> namesAndPlaces(const std::vector<Game>& games) {
+    std::vector<std::string> lines;
+    for (const auto& g : games) lines.push_back(g.Name + " @ " + g.InstallLocation);
+    return lines;
+}
 
 class DriveFixture : public ::testing::Test {
 protected:
@@ -59,10 +72,19 @@
     exe("Old/Transformers Revenge of the Fallen/TransformersROTF.exe");
     using Search = std::vector<Game> (*)(const std::vector<std::string>&, const DriveProgress&, std::stop_token);
     // Both searches have the same signature, so one body can test them through a function pointer.
-    for (Search search : {Search{discoverDriveFolders}, Search{discoverLegacyGames}}) {
+    // A failure has the same line number for both, so the name is traced to tell them apart.
+    struct Case {
+        const char* name;
+        Search search;
+    };
+    for (const auto& [name, search] : {Case{"discoverDriveFolders", discoverDriveFolders},
+                                       Case{"discoverLegacyGames", discoverLegacyGames}}) {
+        SCOPED_TRACE(name);
         // Each search finds exactly one of the two installs above. Without this check, the empty
         // result below could also come from a fixture that neither search recognizes.
-        ASSERT_EQ(search({drive_}, nullptr, {}).size(), 1u) << "the fixture is found without a stop";
+        const auto unstopped = search({drive_}, nullptr, {});
+        ASSERT_EQ(unstopped.size(), 1u) << "one install is expected without a stop; found "
+                                        << ::testing::PrintToString(namesAndPlaces(unstopped));
         std::stop_source stop;
         std::size_t announced = 0;
         const auto games = search({drive_, other_}, [&](std::size_t, std::size_t, const std::string&, const std::string&) {
@@ -92,7 +114,7 @@
                                           {1, 2, other_, "Checking game libraries on " + other_ + " (2 of 2)"}}));
     // Three of the six folders qualify, and they come out by container (Games, GOG Games, Origin
     // Games), not in the order in which they were made above.
-    ASSERT_EQ(games.size(), 3u);
+    ASSERT_EQ(games.size(), 3u) << "found " << ::testing::PrintToString(namesAndPlaces(games));
     const Game& g = games[0];
     const std::string portal = joinNative(drive_, "Games", "Portal 2");
     // The ID comes from the full install path, not from the folder's name alone.
@@ -133,8 +155,7 @@
     const auto games = discoverLegacyGames({drive_}, recorder());
     EXPECT_EQ(heard_, (std::vector<Heard>{{0, 1, drive_, "Checking older retail and standalone installs on " + drive_ +
                                                              " (1 of 1)"}}));
-    std::vector<std::string> found;
-    for (const auto& g : games) found.push_back(g.Name + " @ " + g.InstallLocation);
+    const auto found = namesAndPlaces(games);
     // The names are full titles with a colon, not the folder names. For The Game the location is
     // docs: TFGame.exe lies two folders below docs but three below "Transformers The Game", which
     // is too deep for that folder to count as the install.
@@ -169,7 +190,7 @@
     // The second drive lies inside the first. One result means that the walk of the outer drive
     // left the nested one to its own turn.
     const auto games = discoverLegacyGames({drive_, nested}, nullptr);
-    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games.size(), 1u) << "found " << ::testing::PrintToString(namesAndPlaces(games));
     EXPECT_EQ(games[0].InstallLocation, joinNative(nested, "Transformers Devastation"));
 }
 
@@ -188,7 +209,7 @@
     // the temporary folder could not be cleared with a locked folder inside.
     fs::permissions(locked, fs::perms::owner_all);
     if (!enforced) GTEST_SKIP() << "permissions are not enforced for this user";
-    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games.size(), 1u) << "found " << ::testing::PrintToString(namesAndPlaces(games));
     EXPECT_EQ(games[0].InstallLocation, joinNative(drive_, "open", "Transformers Devastation"));
 }
 
